The binary STL export loses facet normals on thin triangles. With corners (8195, 8193, 0), (4098, 4097, 0) and (0, 0, 0), the record gets the normal (0, 0, 0), although the cross product the writer promises is (0, 0, 1). Small contributions also vanish from a vertex mean when larger ones of opposite sign cancel around them. Viewers that shade by the stored normals then get a wrong or missing direction. Make the written normals accurate to float precision for such meshes. Normals of other meshes may shift in their last digits; everything else in the file stays as it is.

The normals that reach the file go through three steps: face_normal takes a cross product, vertex_normals averages the face normals at each vertex, and writeBinarySTL averages the three vertex normals of a triangle. All three steps work in float. The record stores floats, so a float result is right, but every intermediate value is rounded to 24 significant bits as well, and that is where the damage happens.

The cross product is the worst place. Each component is a difference of two products, and for a thin triangle these products are nearly equal. A product of two 24-bit values can need 48 bits, so float rounds both products before they are subtracted. The subtraction removes the leading digits they share, and what remains is mostly rounding error, or zero.

The triangle (8195, 8193, 0), (4098, 4097, 0), (0, 0, 0) shows it with plain integers. The edge differences are (4097, 4096) and (4098, 4097), so the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Above 16777216 a float can only hold even integers, so the first product, once rounded to float, becomes 16785408 and the difference is 0. If this triangle is the whole mesh, its record carries the normal (0, 0, 0). Coordinates of this size are nothing unusual for a mesh measured in pixels.

The sum per vertex has a milder form of the same problem. Suppose three triangles meet at a vertex and their z components, in list order, are 16777216, 1 and -16777216. In float, adding 1 to 16777216 gives 16777216 again, the third term brings the sum to 0, and the mean is 0. The true mean is one third. With the small term last, the float sum would be 1, so the present result also depends on the order of the triangles.

I therefore want to carry the normals in double from the corner differences up to the facet mean, and round to float once, when the normal is stored in the entry. A double has 53 bits. The edge differences and products in the first example are exact in it, so the z component is 1, the three corner means are 1, and the facet normal is written as (0, 0, 1). In the second example the double sum is 1 and the vertex mean is one third, whatever the order of the three terms.

A smaller change would be to use double only inside face_normal and return a Point3f. That repairs the first example but not the second, because the sums would still be float. It would also round each normal several times on its way to the file. Another choice is to sort the terms or use compensated summation in float, but that is more code for less accuracy, and it does nothing for the cross product. Extended precision is not needed either: the products of float-sized differences already fit in a double in ordinary cases.

Point3d already exists in the vector header, and its division by a scalar is meant for turning a sum of points into a mean. That makes the float helper scaled superfluous, together with the float reciprocal of the count and the constant 0.33333334f. The division multiplies by a double reciprocal, whose error is far below a float's last digit. I keep the test for counts[i] != 0, so a vertex that belongs to no triangle still has the normal (0, 0, 0), as the declared contract says.

The order of the factors and the sign convention in the cross product must not move. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the result has to stay (0, 0, 1), and the length has to stay twice the area, because that is what gives larger triangles more weight in the vertex means. I name the two edge differences u and v and keep each component's terms in their present order, which makes this easy to compare with the formula (p0 - p1) x (p1 - p2).

Large and invalid values need a thought. Products that exceed the float range in an intermediate step no longer spoil a normal that is itself representable. A mean that really lies beyond the float range still has no finite value to be written, and on IEEE hardware the conversion gives infinity. A corner that holds NaN still gives a NaN normal. I do not want to invent a replacement value for either case here, since the contract defines the normal as a plain mean that is not scaled.

The visible effect goes a little beyond thin triangles. Where float arithmetic used to round a product, a sum or a mean, the final value can now differ in its last digits. The declared contract promises the mean and says nothing about the precision of the steps, so this stays within it. The positions still go through copy_point unchanged, and the colour word is computed as before. The cply step and the export benchmark call the same signature and need no change. Any existing check that compares normals bit by bit still has to be looked at, although meshes with small integer coordinates should mostly round to the same floats.

The cost is modest. The temporary list of normals takes 24 bytes per vertex instead of 12, and the arithmetic is the same handful of operations per triangle in a wider type. Writing the records probably dominates the run time anyway, so I see no reason to keep a separate float path for meshes that would not need the accuracy.

A test should write the single thin triangle from above and read the normal back as exactly (0, 0, 1). A second test should build a mesh in which large opposite normals meet a small one at a vertex, and check the mean with the triangles in more than one order. A third should keep the unit right triangle at (0, 0, 1), so that the orientation is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Writes a coloured mesh as binary STL with smoothed facet normals. Vertex normals are computed
  * for the whole mesh first, then each triangle becomes one entry holding the mean of its corner
- * normals, its positions and a packed colour word, which is written field by field. The header,
- * the count and the records go out strictly in sequence, so the count has to match the number of
+ * normals, its positions and a packed colour word, which is written field by field. The normals
+ * are worked out in double and rounded to float once, when they enter the entry. The header, the
+ * count and the records go out strictly in sequence, so the count has to match the number of
  * records that follow.
  */
 #include "binary_stl.h"
@@ -18,28 +19,36 @@
 constexpr char kHeaderText[] = "Norvex binary STL";
 constexpr size_t kHeaderBytes = 80;
 
-Point3f add(const Point3f& a, const Point3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3d add(const Point3d& a, const Point3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-Point3f scaled(const Point3f& p, float factor) {
-    return {p.x * factor, p.y * factor, p.z * factor};
+// a - b, widened before the subtraction.
+Point3d difference(const Point3f& a, const Point3f& b) {
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y),
+            static_cast<double>(a.z) - static_cast<double>(b.z)};
 }
 
-// (p0 - p1) x (p1 - p2), in float.
-Point3f face_normal(const Point3f& p0, const Point3f& p1, const Point3f& p2) {
+// (p0 - p1) x (p1 - p2), in double.
+Point3d face_normal(const Point3f& p0, const Point3f& p1, const Point3f& p2) {
+    // The two products of a component are nearly equal when the triangle is thin. Rounded to float
+    // they can cancel to zero: 4097 * 4097 - 4096 * 4098 is 1, but 0 with float products.
+    const Point3d u = difference(p0, p1);
+    const Point3d v = difference(p1, p2);
     // The length is twice the triangle's area, so larger triangles weigh more in the vertex means.
     // For (0, 0, 0), (1, 0, 0), (0, 1, 0) the result is (0, 0, 1).
-    return {(p1.z - p2.z) * (p0.y - p1.y) - (p1.y - p2.y) * (p0.z - p1.z),
-            (p0.z - p1.z) * (p1.x - p2.x) - (p1.z - p2.z) * (p0.x - p1.x),
-            (p1.y - p2.y) * (p0.x - p1.x) - (p0.y - p1.y) * (p1.x - p2.x)};
+    return {v.z * u.y - v.y * u.z,
+            u.z * v.x - v.z * u.x,
+            v.y * u.x - u.y * v.x};
 }
 
-// The mean face normal of each vertex.
-std::vector<Point3f> vertex_normals(const std::vector<Point3f>& vertices,
+// The mean face normal of each vertex. The sums are kept in double so that a small normal is not
+// lost between large ones that cancel each other.
+std::vector<Point3d> vertex_normals(const std::vector<Point3f>& vertices,
                                     const std::vector<TriangleIndex>& triangles) {
-    std::vector<Point3f> sums(vertices.size());
+    std::vector<Point3d> sums(vertices.size());
     std::vector<int32_t> counts(vertices.size(), 0);
     for (const TriangleIndex& t : triangles) {
-        Point3f n = face_normal(vertices[t.i0], vertices[t.i1], vertices[t.i2]);
+        Point3d n = face_normal(vertices[t.i0], vertices[t.i1], vertices[t.i2]);
         for (int32_t i : {t.i0, t.i1, t.i2}) {
             sums[i] = add(sums[i], n);
             ++counts[i];
@@ -47,7 +56,7 @@
     }
     for (size_t i = 0; i < sums.size(); ++i) {
         // Vertices in no triangle keep their zero sum, which also avoids dividing by zero.
-        if (counts[i] != 0) sums[i] = scaled(sums[i], static_cast<float>(1.0 / counts[i]));
+        if (counts[i] != 0) sums[i] = sums[i] / static_cast<double>(counts[i]);
     }
     return sums;
 }
@@ -70,6 +79,18 @@
     write_point(out, entry.normal);
     for (const float* corner : entry.corners) write_point(out, corner);
     out.le16(entry.attribute);
+}
+
+// The mean of the vertex normals at the triangle's corners.
+Point3d facet_normal(const std::vector<Point3d>& normals, const TriangleIndex& t) {
+    return add(add(normals[t.i0], normals[t.i1]), normals[t.i2]) / 3.0;
+}
+
+// The only place where a normal is rounded to the float of the file.
+void round_point(float* into, const Point3d& p) {
+    into[0] = static_cast<float>(p.x);
+    into[1] = static_cast<float>(p.y);
+    into[2] = static_cast<float>(p.z);
 }
 
 void copy_point(float* into, const Point3f& p) {
@@ -95,7 +116,7 @@
     file.bytes(kHeaderText, sizeof(kHeaderText) - 1);
     // The text without its terminator takes 17 bytes, which leaves 63 zeros.
     file.zeros(kHeaderBytes - (sizeof(kHeaderText) - 1));
-    const std::vector<Point3f> normals = vertex_normals(vertices, triangles);
+    const std::vector<Point3d> normals = vertex_normals(vertices, triangles);
     file.le32(static_cast<uint32_t>(triangles.size()));
     int32_t largest = 0;
     // Above the largest possible word, 65535, so the first triangle replaces it.
@@ -103,10 +124,7 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
         const TriangleIndex& triangle = triangles[t];
         STLEntry entry;
-        Point3f mean =
-            scaled(add(add(normals[triangle.i0], normals[triangle.i1]), normals[triangle.i2]),
-                   0.33333334f);
-        copy_point(entry.normal, mean);
+        round_point(entry.normal, facet_normal(normals, triangle));
         copy_point(entry.corners[0], vertices[triangle.i0]);
         copy_point(entry.corners[1], vertices[triangle.i1]);
         copy_point(entry.corners[2], vertices[triangle.i2]);
